SetXSQLVAR does not accept several standard spellings of column types. A definition with INT, BIGINT, CHAR VARYING or CHARACTER VARYING raises "Invalid XSQLVAR Def string", and a BLOB definition loses its declared subtype, so a text blob is described like a binary one. Callers should be able to give these integer and varying character spellings and get the matching descriptor, with BIGINT accepted from dialect 3 on. A BLOB subtype given as a number or as TEXT, after SUB_TYPE or as the second value in brackets, should reach sqlsubtype. Definitions copied from table DDL would then work unchanged.

SetVar picks the descriptor type by comparing the first word of the type text with a fixed set of names, and any word without a branch ends in Invalid(), which throws. The integer branches know SMALLINT and INTEGER, but neither INT nor BIGINT. Someone who writes "ID BIGINT NOT NULL" therefore gets an exception, although the library already works with SQL_INT64 descriptors elsewhere.

The character case is less obvious. The branch for CHAR and CHARACTER applies only when Rest does not contain VAR, so "CHARACTER VARYING(20)" is deliberately kept out of the fixed-length type. No other branch takes it, though, so it also ends in Invalid(). The present code recognises that the column is not a CHAR, but never says what it is.

BLOB fails silently instead. Its branch sets sqltype and sqllen and ignores the rest of the text, while the MEMO branch just above it sets sqlsubtype to 1. "NOTES BLOB SUB_TYPE TEXT" thus keeps the subtype at its starting value, which is probably 0 because the type fields should be cleared before the chain begins. A caller who relies on the subtype to tell text from bytes gets the wrong answer and no error.

I keep the chain of branches and extend it, because each spelling maps directly to one sqltype and one length. INT joins the INTEGER condition. BIGINT gets its own branch with SQL_INT64 and a length of 8, guarded by Dialect >= 3. Below dialect 3 I could map it to a double, but BIGINT is not a valid column type there, and quietly giving a floating-point descriptor for a 64-bit integer would hide the mistake. The word therefore still raises in the lower dialects.

For the varying spellings I add a branch ahead of the CHAR one. It requires the word CHAR or CHARACTER, followed directly by VARYING. Testing for VAR anywhere in the text would be shorter, but it would also turn a CHAR column into a VARCHAR if those letters appeared later in the definition. The existing CHAR condition stays as it is, so such a text gets the result it gets today. The length comes from the brackets, or is 256 when there are none.

The blob subtype needs a little parsing, so I put it in a helper, BlobSubType, next to the other small functions that SetVar uses. It reads the token after SUB_TYPE and otherwise falls back to the second bracket value, which is how "BLOB(80,1)" gives its subtype. TEXT means 1, and a number is taken as written, including negative user subtypes such as -5. I avoid calling StrToInt on unchecked text, because a definition that is accepted today could then start to raise a conversion error. A name other than TEXT, or a number that does not fit ISC_SHORT, gives 0.

Two examples show the difference. In dialect 3, "ID BIGINT NOT NULL" throws under the present lines; under the new ones it gives SQL_INT64 with sqllen 8. "NOTES BLOB SUB_TYPE TEXT SEGMENT SIZE 80" is accepted in both cases, but its sqlsubtype changes from 0 to 1, because the helper stops at the blank after TEXT. TDA_Statement code passes definitions to SetXSQLVAR for both descriptor layouts, and since both layouts share SetVar, they get the same result. Callers that describe blobs with an explicit subtype will notice the new value, which is the purpose of the change.

Tests should pin down INT and BIGINT in dialect 3, and BIGINT still raising in dialect 1. They should check "CHAR VARYING(20)" and "CHARACTER VARYING(20)" for SQL_VARYING with a length of 20, and a plain CHAR(20) for SQL_TEXT. For blobs I want SUB_TYPE 1, SUB_TYPE TEXT, SUB_TYPE -5, the bracket form, a bare BLOB that keeps subtype 0, and an unknown subtype name that gives 0 without raising. The type comparisons have to allow for the nullable bit when NOT NULL is absent.

@@ -283,6 +283,29 @@
   Len = static_cast<ISC_SHORT>(B.size());
 }
 
+// The subtype a BLOB type text (upper-cased) declares: the word after SUB_TYPE, else the second
+// value in its brackets. "BLOB SUB_TYPE TEXT", "BLOB SUB_TYPE 1" and "BLOB(80,1)" all give 1, and
+// a user subtype such as -5 is taken as written. The result is 0 when no subtype is given, when
+// its name is not known or when its number does not fit; this function never raises.
+ISC_SHORT BlobSubType(const String& Rest, const String& InBrackets) {
+  const String Key = u"SUB_TYPE";
+  String T = InBrackets;
+  if (const std::size_t P = Rest.find(Key); P != String::npos) {
+    T = Trim(Rest.substr(P + Key.size()));
+    std::size_t E = 0;
+    while (E < T.size() && T[E] > u' ') ++E;
+    T.resize(E);
+  }
+  if (T == u"TEXT") return 1;
+  const std::size_t First = (!T.empty() && T[0] == u'-') ? 1 : 0;
+  // More than five digits cannot fit a subtype, and StrToInt might raise for them.
+  if (First == T.size() || T.size() - First > 5) return 0;
+  if (T.find_first_not_of(u"0123456789", First) != String::npos) return 0;
+  const Integer N = StrToInt(T);
+  const ISC_SHORT Sub = static_cast<ISC_SHORT>(N);
+  return Sub == N ? Sub : static_cast<ISC_SHORT>(0);
+}
+
 template <class V>
 void SetVar(const String& Definition, Integer Dialect, const String& CharSet,
             const TDA_ConnectCharacteristics& Ch, V& Var) {
@@ -374,7 +397,11 @@
   } else if (Word == u"SMALLINT") {
     Var.sqltype = SQL_SHORT;
     Var.sqllen = 2;
-  } else if (Word == u"INTEGER") {
+  } else if (Word == u"BIGINT" && Dialect >= 3) {
+    // Below dialect 3 BIGINT is no column type, so there the word ends in Invalid().
+    Var.sqltype = SQL_INT64;
+    Var.sqllen = 8;
+  } else if (Word == u"INTEGER" || Word == u"INT") {
     Var.sqltype = SQL_LONG;
     Var.sqllen = 4;
   } else if (Word == u"DATE") {
@@ -387,6 +414,11 @@
   } else if (Word == u"TIMESTAMP") {
     Var.sqltype = SQL_TIMESTAMP;
     Var.sqllen = 8;
+  } else if ((Word == u"CHAR" || Word == u"CHARACTER") &&
+             Trim(Rest.substr(W)).rfind(u"VARYING", 0) == 0) {
+    // CHAR VARYING and CHARACTER VARYING are the two-word spellings of VARCHAR.
+    Var.sqltype = SQL_VARYING;
+    Var.sqllen = static_cast<ISC_SHORT>(HasNumbers ? Num(N1) : 256);
   } else if ((Word == u"CHAR" || Word == u"CHARACTER") && Rest.find(u"VAR") == String::npos) {
     // VARYING is looked for in the type only: a column whose name holds VAR (VARIANTA,
     // NAVARENI) is a CHAR column all the same.
@@ -428,6 +460,7 @@
   } else if (Word == u"BLOB") {
     Var.sqltype = SQL_BLOB;
     Var.sqllen = 8;
+    Var.sqlsubtype = BlobSubType(Rest, N2);
   } else {
     Invalid();
   }
